The script manager tests mostly judge folder changes by the open window. A new, moved or renamed folder is looked up only in the tree widget, and a deleted project only in the form's own folder list. A change that never reached the document would therefore pass, and the user would lose it on the next opening. Please have these cases also check what the document keeps, meaning which folders exist, where, and with which projects. Also cover moving a project to another folder, and deleting a folder after answering Yes.

The folder cases of the Manager fixture share one weakness: they mostly look at the window that has just made the change. After the new folder "Beside" is made, the check finds its node with FolderNode and compares the node's parent with the top level item. After MoveFolder puts Reports below Tools, the check reads the parent node's text. Both answers come from the QTreeWidget, which the form itself maintains.

The folders really live in the tree document, because a TFolder is built on a storage node and is filled by Load. If a command updated the widget or the in-memory TFolder but did not write the node, the open window would look right and the next one would show the former state. For the user, that is a lost change.

The rename is the plainest example. EditAct turns Reports into Results, and the present check only asks that FolderNode(form, "Results") is not null. Suppose the command set the name and relabelled the node without storing it. The present check passes all the same. A fresh read of the document would give "Tools", "Tools/Named" and "Reports", which differs from the expected "Tools", "Tools/Named" and "Results", so the sharper check fails as it should.

The case about Enter on a delete question already goes to the document, but it asks little of it: it loads the stored root and expects a Count of 2. If Tools had lost the Failing project in the document while both folders remained, Count would still be 2. With the projects compared as well, the stored value for "Tools" would be FFirst and FNoMain instead of all three identifiers, and the case would fail.

What I want is one value that describes the stored folders completely and can be compared with EXPECT_EQ. I choose a map from a folder's path below the root, such as "Tools/Reports", to its project identifiers. The path states nesting, the vector states contents and order, and gtest prints both sides when they differ. The fixture already holds FDocument and FEngine, so it is the natural home for a StoredFolders helper.

The alternative that the code suggests is to repeat the three lines of the Enter case in every test: build a TFolder, call Load, and then compare Count and Items by index. That spreads the same setup over several cases, and each would pick a few properties to look at and leave the others open. Indexes also tie the checks to the order of sibling folders, which none of these cases is about. Comparing DocumentBytes would only tell that something changed, not what.

A map has one trap: two folders with the same path would collapse into a single entry and hide a duplicate. The helper therefore expects every emplace to insert and names the path when it does not. This also keeps the Enter case at least as strict as its Count of 2, because two distinct entries, Tools and Reports, are now required by name. The root itself stays out of the map, since these cases are about the folders below it.

The helper has to read a new TFolder each time and must not use form.RootFolder(), because the form's object is exactly the one under suspicion. Reading beside an open form should be harmless: the Enter case already does so, and NodeBy makes only missing nodes, while the folders node exists from SetUp on. The three projects that SetUp puts into Tools appear in several expectations, so a small function in the fixture returns them.

In the case about new and moved folders I check the document twice. After "Beside" is made, it must hold Tools with its three projects, and Reports and Beside empty at the top level. At the end it must hold "Tools/Reports" in place of "Reports". The last call there is the refused move of Tools into its own sub-folder, so the final comparison also shows that the refusal leaves the stored folders intact.

Moving a project needs a case of its own. MoveProject is what dragging a row onto a folder node uses, and its result is two changes that belong together: the project leaves one folder and joins another. With Failing moved from Tools to Reports, I expect Tools to hold FFirst and FNoMain, and Reports to hold FFailing, in the form's folders and in the document. A move that did only half of the work would leave the project in both folders or in neither, and the map shows either fault.

The same case then moves Reports, which now has a project, below Tools. In the existing case the folder is empty when it moves, so it cannot show whether the contents go along. ScriptTypes.h describes a move as detaching the folder, which deletes its nodes, and attaching it, which stores it anew with its sub-folders. The project list could get lost exactly there, so "Tools/Reports" must still hold FFailing afterwards.

I close the first form before opening a second one, because reopening is the moment at which the user would notice a loss. The second form must show Reports below Tools and list Failing when Reports is selected. From there I move the folder back to the root. The existing refusal of that target is for a folder whose parent already is the root, as its comment says, so a nested folder should be accepted, and the project should come along again.

Deletion needs both halves too. For the deleted project I add the document's view to the existing checks: Tools keeps FFirst and FNoMain, and Reports stays empty. For a folder, the Enter case pins down that No keeps it, so I add the counterpart in which Yes removes Reports from the tree and from the document, while Tools keeps its projects and all three remain stored. I use the empty Reports on purpose. What should happen to the projects of a deleted folder is a separate question, and I do not want to settle it by accident here.

The commands' own bodies are in the form's source, so I infer that each of them writes at once from the declarations and from how SetUp works: it fills a temporary root that the forms later read back from the document. AddProject and NewSubFolder evidently store immediately, and the rename and RemoveProject probably do the same, since the form declares no separate save command. The only thing to include is the map header, and every check that stands today is kept or replaced by a stricter one.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <fstream>
+#include <map>
 
 #include "harness/TempFolder.h"
 #include "tests/support/FileText.h"
@@ -37,6 +38,27 @@
     const auto found =
         form.Tree()->findItems(QString::fromLatin1(name), Qt::MatchRecursive | Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The projects SetUp puts into "Tools".
+  std::vector<std::int32_t> ToolsProjects() const { return {FFirst, FFailing, FNoMain}; }
+
+  // The folders as the document keeps them, read anew: the path of each below the root
+  // ("Tools/Reports") with its projects.
+  using TStoredFolders = std::map<std::string, std::vector<std::int32_t>>;
+  TStoredFolders StoredFolders() {
+    TFolder root(FEngine, NodeBy(*FDocument, FEngine.FoldersPath()), nullptr);
+    root.Load();
+    TStoredFolders folders;
+    AddFolders(root, "", folders);
+    return folders;
+  }
+  static void AddFolders(const TFolder& parent, const std::string& prefix, TStoredFolders& to) {
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TFolder& folder = parent.Items(i);
+      const std::string path = prefix + folder.Name;
+      EXPECT_TRUE(to.emplace(path, folder.Projects()).second) << path;  // no two share a path
+      AddFolders(folder, path + "/", to);
+    }
   }
 
   ComPtr<IArborData> FDocument = CoArborData::Create();
@@ -383,6 +405,8 @@
   form.Action("NewAct")->trigger();
   ASSERT_NE(FolderNode(form, "Beside"), nullptr);
   EXPECT_EQ(FolderNode(form, "Beside")->parent(), form.Tree()->topLevelItem(0));
+  EXPECT_EQ(StoredFolders(),
+            (TStoredFolders{{"Tools", ToolsProjects()}, {"Reports", {}}, {"Beside", {}}}));
 
   TFolder& tools = form.RootFolder().Items(0);
   TFolder& reports = form.RootFolder().Items(1);
@@ -392,6 +416,35 @@
   EXPECT_EQ(FolderNode(form, "Reports")->parent()->text(0), "Tools");
   TFolder& moved = form.RootFolder().Items(0).Items(0);
   EXPECT_FALSE(form.MoveFolder(form.RootFolder().Items(0), moved));  // inside itself
+  EXPECT_EQ(StoredFolders(),
+            (TStoredFolders{{"Tools", ToolsProjects()}, {"Tools/Reports", {}}, {"Beside", {}}}));
+}
+
+// A moved project leaves its folder for the other one, and a moved folder takes its projects
+// along, down and up again. A manager opened afterwards shows them where they went.
+TEST_F(Manager, MovedProjectsAndFoldersAreWhereTheyWentWhenTheManagerOpensAgain) {
+  const std::vector<std::int32_t> left{FFirst, FNoMain}, gone{FFailing};
+  {
+    TfrmScriptWizard form(FEngine);
+    form.Tree()->setCurrentItem(FolderNode(form, "Tools"));
+    form.MoveProject(FFailing, form.RootFolder().Items(1));
+    EXPECT_EQ(form.RootFolder().Items(0).Projects(), left);
+    EXPECT_EQ(form.RootFolder().Items(1).Projects(), gone);
+    EXPECT_EQ(StoredFolders(), (TStoredFolders{{"Tools", left}, {"Reports", gone}}));
+
+    EXPECT_TRUE(form.MoveFolder(form.RootFolder().Items(1), form.RootFolder().Items(0)));
+    EXPECT_EQ(StoredFolders(), (TStoredFolders{{"Tools", left}, {"Tools/Reports", gone}}));
+  }
+  TfrmScriptWizard again(FEngine);
+  ASSERT_NE(FolderNode(again, "Reports"), nullptr);
+  EXPECT_EQ(FolderNode(again, "Reports")->parent(), FolderNode(again, "Tools"));
+  again.Tree()->setCurrentItem(FolderNode(again, "Reports"));
+  ASSERT_EQ(again.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(again.List()->topLevelItem(0)->text(0), "Failing");
+
+  TFolder& nested = again.RootFolder().Items(0).Items(0);
+  EXPECT_TRUE(again.MoveFolder(nested, again.RootFolder()));
+  EXPECT_EQ(StoredFolders(), (TStoredFolders{{"Tools", left}, {"Reports", gone}}));
 }
 
 TEST_F(Manager, DeletingAProjectKeepsItsUnitsStored) {
@@ -405,6 +458,21 @@
   EXPECT_EQ(form.RootFolder().Items(0).Projects(), (std::vector<std::int32_t>{FFirst, FNoMain}));
   EXPECT_EQ(FEngine.ListUnits().size(), 4u);
   EXPECT_TRUE(FEngine.ProjectsUsingUnit(3).empty());
+  EXPECT_EQ(StoredFolders(), (TStoredFolders{{"Tools", {FFirst, FNoMain}}, {"Reports", {}}}));
+}
+
+// Yes to deleting a folder takes it out of the tree and out of the document; the other folder
+// keeps its projects.
+TEST_F(Manager, DeletingAFolderKeepsTheOtherFolderAndItsProjects) {
+  TfrmScriptWizard form(FEngine);
+  form.Tree()->setCurrentItem(FolderNode(form, "Reports"));
+  form.SetFocusOn(TScriptWizardForm::fcTree);
+  WhenModal([](QWidget* question) { question->findChild<QPushButton*>("mbYes")->click(); });
+  form.Action("DelAct")->trigger();
+  EXPECT_EQ(FolderNode(form, "Reports"), nullptr);
+  EXPECT_NE(FolderNode(form, "Tools"), nullptr);
+  EXPECT_EQ(StoredFolders(), (TStoredFolders{{"Tools", ToolsProjects()}}));
+  EXPECT_EQ(FEngine.ListProjects().size(), 3u);
 }
 
 // Enter answers a delete question by its default, No: the project and the folder are kept.
@@ -429,9 +497,7 @@
   form.SetFocusOn(TScriptWizardForm::fcTree);
   enterOnDelete();
   EXPECT_NE(FolderNode(form, "Reports"), nullptr);
-  TFolder stored(FEngine, NodeBy(*FDocument, FEngine.FoldersPath()), nullptr);
-  stored.Load();
-  EXPECT_EQ(stored.Count(), 2);
+  EXPECT_EQ(StoredFolders(), (TStoredFolders{{"Tools", ToolsProjects()}, {"Reports", {}}}));
 }
 
 // A script error names the unit as the user named it and the line and column where the editor
@@ -548,6 +614,8 @@
   EXPECT_EQ(warning, "Enter a name for the folder.");
   EXPECT_TRUE(stayedOpen);
   EXPECT_NE(FolderNode(form, "Results"), nullptr);
+  EXPECT_EQ(StoredFolders(),
+            (TStoredFolders{{"Tools", ToolsProjects()}, {"Tools/Named", {}}, {"Results", {}}}));
 
   // A new unit: its name, then its internal name.
   TMyProject project(FEngine);
